When a round ends, the win or lose jingle plays over the music while the music stays at its usual volume, so the two compete and the result is hard to hear. Please have the music drop smoothly to a quiet level while the win or lose jingle plays, then rise back to its normal volume once the jingle is over. This must also work when the game clock is stopped. If the music volume or the music switch changes during the jingle, the new setting must be respected, and switched-off music must stay silent. Other sounds should leave the music alone.

At present PlaySound ends by handing the clip to `channel->PlayOneShot`, and nothing in that step looks at the music. SetMusicVol writes the requested volume straight to the music source, and no other factor is applied there. GameOverWindow asks for SOUND_WIN or SOUND_LOSE when a round ends, and ApplySettings puts both channels at full volume when the switch is on. The jingle therefore starts on top of music that is just as loud.

The need is a temporary factor on the music volume that begins with a jingle and ends with it. AudioSource offers one volume for everything it plays, and `PlayOneShot` accepts a volumeScale, but the jingle already plays at the full volume of its channel. Making room has to happen on the music side. Stopping the music would be simpler, but `Play()` starts a clip from its beginning, so every finished round would restart the tune.

Something has to run each frame to move the volume. SoundMgr declares no Update, and I want its declared interface to stay as it is, so I use a small component private to this file, `MusicDuck`, which sits on the same object as the music source. It is created when the first jingle plays, so a run without jingles has exactly the objects it has today. Because it shares the object of the source, it also disappears with it. A routine would be another option, but a component with three plain fields makes it easy for SetMusicVol to ask whether the music is being lowered.

The component keeps the plain music volume and the current gain apart and writes their product to the source. If it only remembered the volume from before the jingle and restored it at the end, a change of the music switch in the meantime would be undone. SettingWindow calls ApplySettings after the player changes the switch, so that case is real. SetMusicVol therefore passes the new volume to a running duck, which stores it and applies it at once. When no duck runs, SetMusicVol writes to the source directly, as it does now.

Since bgSource is a public member, other code could set its volume without going through the manager. For that reason the duck reads the plain volume from the source each time it begins from rest, rather than trusting a value left from an earlier jingle. While a duck is already running, the source holds a lowered value, so reading it again would make the music quieter with each overlapping jingle. In that case only the remaining hold time is extended, to the longer of the two durations.

The timing uses `UnscaledDeltaTime`. The sound cooldown follows game time, but with a time scale of 0 the scaled delta is 0 as well, and a duck that counted it would never let the music return. Update still runs every frame in that state, so unscaled time is enough. The unscaled delta is capped per frame, so after a long stall the music may come back a little later than the jingle ends, which I accept.

As an example, take music at volume 1.0 and a win clip of 2 seconds, with frames of 1/60 s. Under the present lines the music volume reads 1.0 throughout. With the new ones each frame moves the gain by 0.75 / 0.3 / 60, about 0.042, so the volume reaches 0.25 after roughly 18 frames. It stays there until the 2 seconds have passed, then climbs back to 1.0 in about another 18 frames. At gain 1 the product is exactly the stored volume, so no rounding error stays behind.

As a second example, suppose `SetMusicVol(0.8f, false)` arrives while the music is fully lowered. Today the source goes to 0.8 immediately. With the change it goes to 0.2 and rises to 0.8 after the jingle. With `close` set to true it goes to 0 in both cases and remains there, because any gain times 0 is 0. A caller that reads the volume of the music source during a jingle will notice the difference, and that is the requested behaviour.

The duck begins only after the channel and the clip have both been found, so a jingle that cannot play leaves the music as it is. The length has to be read before the clip is moved into `PlayOneShot`, since the pointer is empty afterwards. A jingle shorter than the fade lowers the music only part of the way and then lets it rise from there. Music started during a jingle begins lowered, because the volume belongs to the channel and not to its clip.

A test should play SOUND_WIN, run frames until the music is at a quarter of its volume, and then run past the length of the clip and expect the earlier volume exactly. It should repeat this with a time scale of 0, change the volume and the `close` flag halfway, and check that SOUND_SLICE does not move the music volume. Existing checks that set a volume without a jingle running should hold, since that path still writes the same value directly to the source.

@@ -2,9 +2,12 @@
  * Plays music and one-shot sounds through two audio sources that Start creates and then sets to
  * the volume the music switch allows. Names become clips through LocalAssetMgr; music replaces the
  * clip of its channel, while a sound must first pass the per-name cooldown kept in playRecord. The
- * static Try calls forward to an existing manager and otherwise drop the request.
+ * static Try calls forward to an existing manager and otherwise drop the request. The win and lose
+ * jingles lower the music while they play.
  */
 #include "util/SoundMgr.h"
+
+#include <algorithm>
 
 #include "data/LocalAssetMgr.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,61 @@
 // Game time is a double that grows by float-rounded frame steps; without a little slack a call
 // exactly one cooldown later could read as a hair too early.
 constexpr double kCooldownSlack = 1e-6;
+
+// Share of the music volume that is left under a jingle.
+constexpr float kDuckGain = 0.25f;
+// Seconds the music takes to go down to that share, and to come back from it.
+constexpr float kDuckFade = 0.3f;
+
+// Lowers the music source on its object while a jingle plays, then raises it again. It counts
+// unscaled time, so the music also comes back while the game clock is stopped.
+class MusicDuck final : public engine::Component {
+public:
+    bool Active() const { return m_holdLeft > 0.0f || m_gain < 1.0f; }
+
+    void Begin(engine::AudioSource* music, float seconds) {
+        // At rest the source holds the plain volume; during a duck it holds a lowered one.
+        if (!Active()) m_volume = music->Volume();
+        m_music = music;
+        m_holdLeft = std::max(m_holdLeft, seconds);
+    }
+
+    /// Changes the plain volume, the one the music returns to.
+    void SetVolume(float volume) {
+        m_volume = volume;
+        Apply();
+    }
+
+    void Update() override {
+        if (!Active()) return;
+        const float dt = engine::Time::UnscaledDeltaTime();
+        const float step = dt * (1.0f - kDuckGain) / kDuckFade;
+        m_gain = m_holdLeft > 0.0f ? std::max(m_gain - step, kDuckGain) : std::min(m_gain + step, 1.0f);
+        m_holdLeft = std::max(m_holdLeft - dt, 0.0f);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (engine::AudioSource* music = m_music.Get()) music->SetVolume(m_volume * m_gain);
+    }
+
+    engine::Ref<engine::AudioSource> m_music;
+    float m_volume = 1.0f;
+    float m_gain = 1.0f;
+    float m_holdLeft = 0.0f;
+};
+
+bool IsJingle(const std::string& name) {
+    return name == SoundMgr::SOUND_WIN || name == SoundMgr::SOUND_LOSE;
+}
+
+void DuckMusic(engine::AudioSource* music, float seconds) {
+    engine::GameObject* go = music->gameObject();
+    auto* duck = go->GetComponent<MusicDuck>();
+    if (!duck) duck = go->AddComponent<MusicDuck>();
+    duck->Begin(music, seconds);
+}
 }  // namespace
 
 engine::AudioSource* SoundMgr::MakeChannel(const char* name, bool loop) {
@@ -40,6 +98,7 @@
     if (!bg) return;
     auto clip = LocalAssetMgr::Instance().Load_Music(_name);
     if (!clip) return;
+    // The volume belongs to the channel, so music that starts under a jingle starts lowered.
     bg->SetClip(std::move(clip));
     bg->Play();
 }
@@ -65,11 +124,22 @@
     if (!channel) return;
     auto clip = LocalAssetMgr::Instance().Load_Music(_name);
     if (!clip) return;
+    const float length = clip->Length();
     channel->PlayOneShot(std::move(clip));
+    engine::AudioSource* bg = bgSource.Get();
+    if (bg && IsJingle(_name)) DuckMusic(bg, length);
 }
 
 void SoundMgr::SetMusicVol(float vol, bool close) {
-    if (engine::AudioSource* bg = bgSource.Get()) bg->SetVolume(close ? 0.0f : vol);
+    engine::AudioSource* bg = bgSource.Get();
+    if (!bg) return;
+    const float volume = close ? 0.0f : vol;
+    // While a jingle holds the music down, the new volume is scaled too and reached afterwards.
+    auto* duck = bg->gameObject()->GetComponent<MusicDuck>();
+    if (duck && duck->Active())
+        duck->SetVolume(volume);
+    else
+        bg->SetVolume(volume);
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
